A form built through TCustomForm::Create whose form data says Visible = True appears while that data is still being read. OnShow therefore fires before OnCreate, so it runs against state that OnCreate has not prepared. With an inherited form, the window can appear before the descendant's own data has set its border or position.

Such a form should appear once, after the data of all its classes is read and OnCreate has run. If the descendant's data or the OnCreate handler turns Visible off first, the form should not appear, and neither OnShow nor OnHide should fire.

The order of events in TCustomForm::Create is the heart of this. It calls ReadFormData inside a try block and only afterwards calls DoCreate, which fires OnCreate. Showing the form is not a step of Create at all. It happens inside Loaded, which sees m_visible set, resets it to false and calls SetVisible(true). Loaded belongs to the reading of form data, so the form is on screen before Create reaches DoCreate.

SetVisible leads to VisibleChanging, which places the form, gives it a window, sends OnShow and then shows the window. For a form with Visible = True, OnShow is therefore the first handler the user's code sees and OnCreate the second. A form that allocates a list in OnCreate and fills a grid from it in OnShow works when its data says Visible = False and the program calls Show later. It fails when the only difference is that one property.

Inheritance makes it worse. ReadFormData walks a chain of classes, ancestors first, and calls ReadComponentText once for each class that has text. Loaded most likely runs at the end of each of those calls, because each call reads one complete text. If the ancestor's text says Visible = True, the form is shown between the ancestor's text and the descendant's, in a state that belongs to neither class.

Take a base form whose data has Visible = True and a descendant whose data has Position = poScreenCenter and OnCreate = FormCreate. Today the base text is read, Loaded turns m_visible from true to false and back through SetVisible(true), and VisibleChanging calls PlaceOnScreen while Position is still poDesigned. OnShow fires and the window appears at its designed place. Only then is poScreenCenter read, too late for that first show, and FormCreate runs last.

The outcome I want for the same input is this. Both texts are read with no window shown, and FormCreate runs. Then PlaceOnScreen runs with poScreenCenter already in force, OnShow fires, and the window appears centred. The handlers run in the order OnCreate, OnShow, each exactly once.

The form state already has the vocabulary for this: TFormStateFlag declares fsCreating and fsVisible beside fsModal and fsActivated. I use fsCreating for the period in which the data is read and fsVisible for a show that has been asked for but not yet carried out. This needs no new member, which matters because the class declaration stays as it is. FormState is public, so a handler that inspects it during OnCreate will find fsVisible set when a show is waiting.

A simpler idea is to have Loaded clear m_visible, remember the request and let Create call Show at the end. That loses information. If the ancestor says True and the descendant says False, m_visible would already be false when the descendant's value arrives, so the change would go unnoticed and the form would be shown against its own data. An OnCreate handler that calls Hide would have the same trouble. I therefore leave m_visible at the value last set and keep fsVisible in step with it.

Two small helpers carry that rule. ShowIsPending says whether either flag is set, and RecordShowRequest includes or excludes fsVisible according to the current Visible value. Loaded records the request while fsCreating is set, and VisibleChanging records it and returns whenever a show is pending. With ancestor True and descendant False, the flag goes on after the first text and off with the second, so Create finds nothing to show.

The case of OnCreate calling Hide works the same way. Today the form is already visible at that point, so Hide fires OnHide and hides a window that has flashed up. In the new order, Hide reaches VisibleChanging with fsVisible set and Visible false, the flag is dropped, and neither OnShow nor OnHide fires. Once the flag is gone the form is an ordinary hidden one, so a later Show or ShowModal in the same handler takes effect at once. This is why I do not keep fsCreating set through OnCreate: it would swallow that later Show.

Some forms must keep today's behaviour. A form whose constructor has already shown it is really on screen, so ReadFormData sets fsCreating only when Showing is false beforehand; otherwise Loaded acts as it does now. A form object that is filled by reading text into it directly, without Create, never has fsCreating set and is still shown by Loaded. There is no later step that could show it, since only Create fires OnCreate after the reading.

Because Visible can now be true while nothing is on screen, two places that equate the two need care. Showing returns Visible together with HandleAllocated, and an OnCreate handler that merely touches Handle would make it answer true for a hidden window. It must also require that no show is pending. The CM_RECREATEWND case calls ShowWindow whenever Visible is true, so a change that recreates the window during OnCreate would reveal the form early. It gets the same condition.

The failure path also deserves attention. Today an exception raised while the form is being shown escapes from ReadFormData, and Create deletes the form and rethrows. The show now happens after that try block, so without further care the same failure would leave a form that nobody holds. I wrap the final SetVisible(true) in its own try block with the same delete and rethrow. DoCreate stays outside both blocks, as it is now.

One consequence needs checking in existing handlers. Code in OnCreate of a form with Visible = True runs today against a shown window, and from now on it runs before the window appears. Setting ActiveControl there should simply be remembered until the form is activated, but a handler that calls SetFocus directly may behave differently. That matches what a form with Visible = False already gets in OnCreate, so I consider it the consistent result rather than a reason to keep the old order.

Tests should register text for a base class and a descendant and record the handler order. One case has Visible = True in the base and Position = poScreenCenter in the descendant, expecting OnCreate then OnShow once and a centred form. A second has the descendant say Visible = False and expects no OnShow. A third calls Hide in OnCreate and expects neither OnShow nor OnHide. A fourth touches Handle in OnCreate and expects Showing to be false there and true after Create returns.

@@ -54,6 +54,21 @@
     c.Event("OnDeactivate", &TCustomForm::OnDeactivate, &TCustomForm::SetOnDeactivate);
 }
 
+// A form that Create builds is not shown while its form data is read (fsCreating), and a show the
+// data asks for waits until OnCreate has run (fsVisible). Until then the Visible property only says
+// what is wanted, and no window is on screen.
+bool ShowIsPending(TFormState state) { return state.Contains(fsCreating) || state.Contains(fsVisible); }
+
+// Keeps fsVisible in step with the Visible property while the show is pending, so that a later
+// value, from a descendant's data or from OnCreate, replaces an earlier one.
+void RecordShowRequest(TFormState& state, bool visible)
+{
+    if (visible)
+        state.Include(fsVisible);
+    else
+        state.Exclude(fsVisible);
+}
+
 // Asks the control itself through WM_GETDLGCODE; it counts as a radio button when its reply has
 // the DLGC_RADIOBUTTON bit set.
 bool IsRadioButton(TWinControl* control) { return (control->Perform(WM_GETDLGCODE) & DLGC_RADIOBUTTON) != 0; }
@@ -227,6 +242,20 @@
         throw;
     }
     form->DoCreate();
+    // Form data saying Visible = True shows the form only now, with the data of every class read and
+    // OnCreate done. The flag is gone when OnCreate has hidden the form again.
+    if (form->m_formState.Contains(fsVisible)) {
+        form->m_formState.Exclude(fsVisible);
+        // m_visible already holds the wanted value, and SetVisible acts only on a change.
+        form->m_visible = false;
+        try {
+            form->SetVisible(true);
+        } catch (...) {
+            // As when reading fails: the caller gets the exception and no form is left behind.
+            delete form;
+            throw;
+        }
+    }
     return form;
 }
 
@@ -240,11 +269,18 @@
     for (TClass type = ClassType(); type && type != TForm::StaticClass() && type != TCustomForm::StaticClass();
          type = type->ClassParent())
         chain.insert(chain.begin(), type);
+    // An ancestor's data may say Visible = True while a descendant's data still has to set the
+    // border, the position or Visible itself, so showing waits until the whole chain is read. A
+    // form that its constructor has already shown has nothing to wait for.
+    if (!Showing())
+        m_formState.Include(fsCreating);
     for (TClass type : chain) {
         std::string text;
         if (FindFormText(type, text))
             (void)ReadComponentText(text, this);
     }
+    // A request to show the form stays behind as fsVisible, which Create answers after OnCreate.
+    m_formState.Exclude(fsCreating);
 }
 
 void TCustomForm::DoCreate()
@@ -259,8 +295,14 @@
 void TCustomForm::Loaded()
 {
     TWinControl::Loaded();
+    if (m_formState.Contains(fsCreating)) {
+        // More data and OnCreate are still to come. m_visible keeps its value, so that a
+        // descendant's Visible = False is seen as a change.
+        RecordShowRequest(m_formState, m_visible);
+        return;
+    }
     if (m_visible) {
-        // Form data saying Visible = True shows the form once it is complete.
+        // Form data read without Create: Visible = True shows the form once it is complete.
         m_visible = false;
         SetVisible(true);
     }
@@ -273,7 +315,9 @@
     TWinControl::GetChildren(proc, root);
 }
 
-bool TCustomForm::Showing() const { return Visible() && HandleAllocated(); }
+// A form waiting for its first show may have a window already, when a handler asked for its handle,
+// but that window is still hidden.
+bool TCustomForm::Showing() const { return Visible() && HandleAllocated() && !ShowIsPending(m_formState); }
 
 TRect TCustomForm::ClientRect() const
 {
@@ -532,6 +576,12 @@
 
 void TCustomForm::VisibleChanging()
 {
+    // Before the first show a change of Visible is only recorded. Hiding the form then takes the
+    // request back, without OnShow or OnHide, as the form was never on screen.
+    if (ShowIsPending(m_formState)) {
+        RecordShowRequest(m_formState, Visible());
+        return;
+    }
     // When showing, the form is placed, given a window and sent OnShow before it appears. When
     // hiding, OnHide runs while the window is still visible.
     if (Visible()) {
@@ -708,9 +758,10 @@
         delete this;
         return;
     case CM_RECREATEWND:
-        // A form's window is made hidden and shown by VisibleChanging: a shown one must not vanish.
+        // A form's window is made hidden and shown by VisibleChanging: a shown one must not vanish,
+        // and one still waiting for its first show must not appear early.
         TWinControl::Dispatch(message);
-        if (Visible())
+        if (Visible() && !ShowIsPending(m_formState))
             (void)ShowWindow(Handle(), SW_SHOW);
         return;
     case WM_CLOSE:
